When a check in the wildcard and directory search tests fails, the output often doesn't say enough to find the cause. A wrong entry count prints two numbers but not the entries that were found. A search that should fail but succeeds doesn't show what it matched. A test file that can't be created goes unnoticed until a later count is off. In the matching table, an empty pattern or name is printed as nothing. Please make these failures explain themselves, with names readable as UTF-8. Every existing expectation must stay.

The search tests check the right things, but several of them say little when they fail. The count checks compare `found.size()` with a number, so googletest prints the expression and the two values. For a directory search that is the least useful part. What I want to know is which name is extra or missing, and that sits in `found` and is never printed.

Take the `PlainFiles` search of `C:\MEDIA\*.*`, which expects 3 entries. If a regression let the hidden file through, the present line would report 4 against 3 and leave me to guess between `.hidden.dat` and `SubDir`. With the entries attached to the message, the same failure also lists `.hidden.dat`, `INST00.DAT`, `inst01.dat` and `notes`, each with its attributes. The hidden file should show 0x22, which is hidden plus archive, so I can tell whether the selection or the attribute is wrong.

I put the formatting into one small helper, `Listing`, which returns the number of entries and then one line per entry. Teaching googletest to print `FindEntry` directly would not help much here, because the checks compare sizes and error codes, not entries. A printer would also have to live in the namespace of the type to be found, whereas a plain function can stay local to the tests. Attributes are printed in hexadecimal because the `kAttr*` constants are written that way. The count goes out before `std::hex` is set, so it stays decimal.

`FindEntry::name` holds code page 932 bytes, which a UTF-8 terminal or log would garble. `Cp932ToUtf8Lossy` exists for diagnostics and never fails: invalid bytes become "?". That suits a failure message, which must not cause a second failure while it describes the first. I include its header directly instead of relying on `TestPrefix.h` to bring it in, and `<sstream>` is needed for the string stream.

The error checks need a bit more care. They all pass the same `found`, which still holds the 7 entries of the `Raw` search when the first of them runs. `FindFiles` is documented to fill the vector with the matches, but its header doesn't say what the vector holds after an error. Streaming `found` there could therefore print leftovers from an earlier search as if they belonged to the failing one. Giving each case its own empty vector avoids that, and a table with a loop does it without repeating the declaration five times.

The table keeps the five patterns, selections and expected codes as they are. Each case also gets a short label, because the pattern alone can mislead: the lone lead byte 0x81 turns into "?" in the lossy text, so that pattern would read as `C:\MEDIA\?`, an ordinary wildcard. The label "lone lead byte" makes it clear which case failed. If the search for `*.EXE` wrongly succeeded, the present line would report 0 against 2. The new message adds "no matching name", the pattern and whatever was matched.

The setup loop has a different gap. It constructs a temporary `std::ofstream` for each name and never looks at its state, so a file that fails to open surfaces later as a wrong count or a missing match, which looks like a bug in `FindFiles`. Asserting `is_open()` stops the test at the real cause and names the file. The temporary is still destroyed once the condition has been evaluated, so the comment about it closing at the end of its statement remains true.

In the matching table the message joins pattern and name with " ~ " and no quotes. For the case `{"?", "", false}` it prints `? ~ ` with nothing after it, and for the pair of empty strings it prints just the separator. With quotes these become `"?" ~ ""` and `"" ~ ""`, which leave no doubt about what was compared. The table itself holds only ASCII text, so no conversion is needed there.

None of this changes what the tests demand of the search code. googletest evaluates the streamed text only when a check fails, so passing runs never build a listing. The one added check, that the setup files open, should hold wherever the later counts already hold, since those counts depend on the files existing. No separate test of the helper seems worthwhile, because it only formats text for failures.

@@ -1,7 +1,9 @@
 // DOS wildcards and directory searches.
 #include <fstream>
+#include <sstream>
 
 #include "TestPrefix.h"
+#include "platform/Cp932.h"
 #include "platform/FileSearch.h"
 #include "platform/Files.h"
 
@@ -10,6 +12,17 @@
 
 using test::PrefixTest;
 using test::Sj;
+
+// The entries as UTF-8 text for a failure message: their number, then one line each with the name
+// and the attributes in hexadecimal.
+std::string Listing(const std::vector<FindEntry>& entries) {
+    std::ostringstream out;
+    out << "entries found: " << entries.size();
+    for (const auto& e : entries) {
+        out << "\n  \"" << Cp932ToUtf8Lossy(e.name) << "\" attributes 0x" << std::hex << e.attributes;
+    }
+    return out.str();
+}
 
 TEST(Wildcard, DosMatchingRules) {
     struct Case {
@@ -25,7 +38,10 @@
         {"A*B*C", "AxxBxxC", true},      {"A*B*C", "AxxBxxCx", false},
         {"", "", true},                  {"?", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty pattern or name shows.
+        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << '"' << c.pattern << "\" ~ \"" << c.name << '"';
+    }
 
     // "?" takes a double-byte character whole; its trail byte is not a character.
     EXPECT_TRUE(MatchesWildcard("?.DAT", Sj("表.dat")));
@@ -40,13 +56,15 @@
 TEST_F(PrefixTest, FindFilesSelections) {
     std::filesystem::create_directories(C("media/SubDir"));
     // Each temporary ofstream creates an empty file and closes it at the end of its statement.
-    for (const char* name : {"inst01.dat", "INST00.DAT", ".hidden.dat", "notes"}) std::ofstream(C(std::string("media/") + name));
+    for (const char* name : {"inst01.dat", "INST00.DAT", ".hidden.dat", "notes"}) {
+        ASSERT_TRUE(std::ofstream(C(std::string("media/") + name)).is_open()) << "cannot create " << name;
+    }
 
     std::vector<FindEntry> found;
     // Host names are matched without regard to case, so lowercase inst01.dat is selected by
     // INST*.DAT.
     ASSERT_EQ(FindFiles("C:\\MEDIA\\INST*.DAT", FindSelection::PlainFiles, found), kErrorSuccess);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << Listing(found);
     EXPECT_EQ(found[0].name, "INST00.DAT");  // sorted by name, host case kept
     EXPECT_EQ(found[1].name, "inst01.dat");
     // An empty regular file reports only the archive attribute.
@@ -55,20 +73,33 @@
     // PlainFiles keeps INST00.DAT, inst01.dat and notes, and leaves out .hidden.dat and SubDir.
     // AllEntries adds those two to make 5. Raw adds "." and ".." to make 7.
     ASSERT_EQ(FindFiles("C:\\MEDIA\\*.*", FindSelection::PlainFiles, found), kErrorSuccess);
-    EXPECT_EQ(found.size(), 3u);  // "notes" has no dot and still matches "*.*"
+    EXPECT_EQ(found.size(), 3u) << Listing(found);  // "notes" has no dot and still matches "*.*"
     ASSERT_EQ(FindFiles("C:\\MEDIA\\*.*", FindSelection::AllEntries, found), kErrorSuccess);
-    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.size(), 5u) << Listing(found);
     ASSERT_EQ(FindFiles("C:\\MEDIA\\*", FindSelection::Raw, found), kErrorSuccess);
-    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(found.size(), 7u) << Listing(found);
     EXPECT_EQ(found[0].name, ".");
 
     // The error depends on the case. No name matching gives FileNotFound. A missing folder or an
     // unmapped drive gives PathNotFound. A lone lead byte makes the name invalid.
-    EXPECT_EQ(FindFiles("C:\\MEDIA\\*.EXE", FindSelection::PlainFiles, found), kErrorFileNotFound);
-    EXPECT_EQ(FindFiles("C:\\MEDIA\\", FindSelection::AllEntries, found), kErrorFileNotFound);
-    EXPECT_EQ(FindFiles("C:\\NONE\\*.*", FindSelection::AllEntries, found), kErrorPathNotFound);
-    EXPECT_EQ(FindFiles("Q:\\*.*", FindSelection::AllEntries, found), kErrorPathNotFound);
-    EXPECT_EQ(FindFiles("C:\\MEDIA\\\x81", FindSelection::AllEntries, found), kErrorInvalidName);
+    struct ErrorCase {
+        const char* what;
+        std::string pattern;
+        FindSelection selection;
+        WinError error;
+    };
+    const ErrorCase errorCases[] = {
+        {"no matching name", "C:\\MEDIA\\*.EXE", FindSelection::PlainFiles, kErrorFileNotFound},
+        {"empty name pattern", "C:\\MEDIA\\", FindSelection::AllEntries, kErrorFileNotFound},
+        {"missing folder", "C:\\NONE\\*.*", FindSelection::AllEntries, kErrorPathNotFound},
+        {"unmapped drive", "Q:\\*.*", FindSelection::AllEntries, kErrorPathNotFound},
+        {"lone lead byte", "C:\\MEDIA\\\x81", FindSelection::AllEntries, kErrorInvalidName},
+    };
+    for (const auto& c : errorCases) {
+        std::vector<FindEntry> matches;  // fresh, so that a failure lists no earlier search's entries
+        EXPECT_EQ(FindFiles(c.pattern, c.selection, matches), c.error)
+            << c.what << ", pattern \"" << Cp932ToUtf8Lossy(c.pattern) << "\", " << Listing(matches);
+    }
 }
 
 }  // namespace
